The benchmark spells out the pairing of one poll cycle with one bare C API cycle twice, once for warming up and once for measuring, so the two can drift apart. State that pairing once. The warm-up must stay out of the samples and the verdict, so that the comparison remains fair.

The benchmark has two loops that do the same work. The first runs `poll.Timer1Timer()` and `rawCycle(port)` five times and discards everything. The second runs the same two calls `cycles` times, times each with `millis` and records in `ok` whether the bare cycle succeeded. The warm-up is only useful if it exercises exactly what is measured afterwards, yet nothing ties the two bodies together. Someone who adds a step to the measured loop or changes its order can easily forget the other one.

I put the alternating loop into a local lambda, `alternate`, that takes the number of rounds, and call it with 5 and then with `cycles`. A single loop with a condition that skips the first rounds would also remove the duplication, but it would mix warm-up bookkeeping into the measured body. A free function would have to return two sample vectors and a flag, which is a lot of structure for one caller. The lambda can simply capture `ours`, `raw`, `ok`, `poll` and `port`.

The warm-up results must not leak into the measurement. The lambda therefore clears both vectors and sets `ok` back to true before its loop. With `cycles` at 200, each path runs 205 times today and 200 samples per path remain. With the lambda, the first call leaves 5 samples, and the second discards them and leaves 200, again after 205 runs. If a bare cycle fails in the third warm-up round, today's code ignores its result, and the reset keeps it ignored. If one fails in a measured round, `ok` stays false through the later rounds and the check still ends in `qFatal`.

The one difference is that warm-up rounds are now timed as well, which costs a timer reading and a `push_back` outside the timed call. The checks on `box.shown` and `announced` still cover the warm-up, because the lambda does not touch those counters. This needs no new test; a run with a small cycle count is enough to confirm that the benchmark still completes.

@@ -74,18 +74,21 @@
     view.setHint = [](const QString&) {};
     PollCycle poll(settings, connection, query, sound, clock, errors, view);
 
-    // warm both paths up, then alternate them so that load from elsewhere
-    // falls on both alike
-    for (int i = 0; i < 5; ++i) {
-        poll.Timer1Timer();
-        rawCycle(port);
-    }
     std::vector<double> ours, raw;
     bool ok = true;
-    for (int i = 0; i < cycles; ++i) {
-        ours.push_back(millis([&] { poll.Timer1Timer(); }));
-        raw.push_back(millis([&] { ok = rawCycle(port) && ok; }));
-    }
+    // the two paths alternate so that load from elsewhere falls on both
+    // alike; only the latest call's rounds count
+    const auto alternate = [&](int rounds) {
+        ours.clear();
+        raw.clear();
+        ok = true;
+        for (int i = 0; i < rounds; ++i) {
+            ours.push_back(millis([&] { poll.Timer1Timer(); }));
+            raw.push_back(millis([&] { ok = rawCycle(port) && ok; }));
+        }
+    };
+    alternate(5); // warms both paths up
+    alternate(cycles);
     if (!ok || box.shown > 0 || announced > 0 || !poll.scheduled() || connection.Connected())
         qFatal("a cycle did not run as it should");
 
